On the level-selection page, locked levels get a lock picture, but nothing marks the newest open level, so returning players have to work out where to continue. Once 2 to 10 levels are unlocked, draw the newest one's button slightly larger. Locking all levels must undo this.

CheckLocks reads the count under gameEnum::LevelsUnlocked, stores 1 in place of a 0, and on the buttons only ever changes textures: for counts 1 to 9 it puts lockTexture on the levels above the count. With 3 unlocked, levels 4 to 10 get the lock picture, and level 3 is treated exactly like levels 1 and 2. With 10 unlocked the function returns early and nothing on the page hints at the newest level.

ScreenImage already has a scale field, which adds a fraction of the screen size to the drawn picture around its centre while the press rectangle keeps the inset's size. That suits a highlight better than another texture, which would need a new asset, or a tint, which the press feedback probably uses. A growth of 0.015 by 0.017 adds about 20 by 13 pixels on a 1366 by 768 screen. The closest columns, 0.22 and 0.41, are about 260 pixels apart, so a 230-pixel button that grows by 20 still fits.

The highlight has to come before the early return, because a count of 10 should mark level 10. I leave out a count of 1: there is no other open level to tell it from, and button 1 is parked at x = 1, where a larger drawing would show a strip at the right edge of the main page. A count above 10 has no button here, so it marks nothing. I assign the scale instead of adding to it, so a repeated CheckLocks does not keep enlarging the button. SetLockToAll must also reset the scale, or a level that has just been locked would still look like the newest open one.

With 3 stored, button 3 keeps its scale today; afterwards it gets 0.015 by 0.017 and levels 4 to 10 are locked as before. A test should pin down counts 1, 3, 10 and 11, an unchanged screenRect for the marked button, and a zero scale after SetLockToAll. I assume the scene gives these images no scale of their own, which still has to be checked.

@@ -14,6 +14,9 @@
 using fl::tween::Ease;
 // Where each level button's column lands (the upper and lower rows share them).
 constexpr float kColumnX[5] = {0.02f, 0.22f, 0.41f, 0.61f, 0.81f};
+// How much larger the newest open level's button is drawn, as a fraction of the screen size: about
+// 20 x 13 pixels on a 230 x 147 button at 1366 x 768. The press rectangle stays the same.
+constexpr fl::Vec2 kNewestLevelGrowth{0.015f, 0.017f};
 
 // One timing for the whole page: a move waits 0.1 s and runs 0.2 s, so the page has settled or
 // left after 0.3 s. Callers take a fresh Def for each image, so that an x or y set for one doesn't
@@ -80,6 +83,11 @@
         store.setInt(gameEnum::LevelsUnlocked, 1);
         unlocked = 1;
     }
+    // The newest open level stands out by its size. Level 1 alone has no other open level to stand
+    // out from, and its button is parked right at the screen's edge, where a larger one would show.
+    if (unlocked > 1 && unlocked <= 10) {
+        if (auto* b = levelButtons[static_cast<size_t>(unlocked - 1)].get()) b->scale = kNewestLevelGrowth;
+    }
     // With 10 there is nothing left to cover; values outside 1 to 10 also leave the textures as
     // they are.
     if (unlocked < 1 || unlocked > 9) return;
@@ -90,9 +98,14 @@
 }
 
 void MenuManager::SetLockToAll() {
-    // Starts at index 1, so level 1 keeps its own picture.
-    for (size_t i = 1; i < levelButtons.size(); ++i)
-        if (auto* b = levelButtons[i].get()) b->texture = lockTexture;
+    // Starts at index 1, so level 1 keeps its own picture. The size goes back too: a locked level
+    // is no longer the newest open one.
+    for (size_t i = 1; i < levelButtons.size(); ++i) {
+        if (auto* b = levelButtons[i].get()) {
+            b->texture = lockTexture;
+            b->scale = fl::Vec2(0.0f);
+        }
+    }
 }
 
 void MenuManager::LoadLevel(int levelNo) {
